When the blob store fails, it does not say why. A failed write throws a fixed text such as "blob write failed", with no file and no system error, so a full disk looks the same as a failing one. A blob that is present but cannot be opened is reported as absent, and failed deletions in `remove` and `clear` pass silently. Operators need the file or folder and the system's reason: in the exception text for these write failures, and on standard error for the others. Return values, exception types and the opening words of the existing texts should stay the same.

The store already detects its failures, but it drops the cause at the point where it knows it. In `write_all`, a negative result from `::write` with any `errno` other than `EINTR` becomes `std::runtime_error("blob write failed")`. The failed open and the failed `::fsync` in `write` do the same with their own fixed texts. By the time anyone reads the message, `errno` is long gone, and ENOSPC cannot be told from EIO.

The rename at the end of `write` has a slightly different form of the problem. It does receive a `std::error_code`, but the cleanup call `std::filesystem::remove(temporary, error)` reuses the same variable. A successful cleanup clears it, so the reason for the failed rename is lost before the throw. Putting `error` into the message is therefore not enough on its own: the cleanup also needs its own variable.

The quiet calls are harder to diagnose, because nothing is thrown at all. `read` returns `std::nullopt` whenever the stream does not open, so a permission problem or a lack of file descriptors looks exactly like a blob that was never stored. `remove` and `clear` put their errors into a variable called `ignored`, and files that should be gone can stay on disk without a trace.

I want one wording for both kinds of failure, so a small `failure_text` joins the step, the path and `error.message()`. `fail` throws that text as a `std::runtime_error`, and `log_failure` writes it to `stderr`. The path matters because the program keeps more than one of these stores, one under `blobs` and one under `workspace-avatars` in the data folder, and a bare id would not say which one is in trouble. To give `write_all` a path to report, I pass it the temporary file next to the descriptor.

Throwing `std::system_error` would be an alternative, and it derives from `std::runtime_error`. I prefer the exact type thrown today, because a handler that treats `std::system_error` separately would otherwise start to behave differently. The old texts stay as the beginning of the new ones, so a search for "cannot store a blob file" still finds it. For the quiet calls, an exception would change what callers get, and `remove` is `noexcept`, so a line on `stderr` is the right channel. I know of no logger in this code, and `std::fprintf` adds no dependency.

Take a write of the id `3f000000-0000-4000-8000-000000000000` on a full disk. Today the exception says "blob write failed" and nothing more. With the new text it says "blob write failed: ", then the path of the `.part-` file, then ": No space left on device" with the usual Linux wording. If the rename fails because a directory has the blob's name, the message names the target rather than the temporary file, since the target is what the operator has to look at.

Now take `read` for the same id when the file exists but the server may not open it. Today the result is `std::nullopt` with no output. Afterwards the result is still `std::nullopt`, and `stderr` gets "cannot open a blob file: ", the path and ": Permission denied". A file that does not exist is an ordinary answer, so `log_failure` stays silent for `no_such_file_or_directory`, and normal lookups do not fill the log.

Reading `errno` needs some care. `last_error()` is evaluated as an argument to `fail`, before any string is built or any exception is allocated, so neither can overwrite the value. In `read` the cause comes through `std::ifstream`, which in practice leaves the `errno` of the underlying open, although the C++ standard does not promise that. I set `errno` to zero first, so that a stale value is not blamed, and `log_failure` ignores an error code of zero. The file uses `errno` without including `<cerrno>` itself, so that header comes in together with `<cstdio>`.

In `clear`, the directory iterator is constructed before the loop, so that its error can be logged on its own before any `remove_all` reuses the variable. If listing fails, the iterator equals the end iterator and the loop does nothing, as now. Each entry that cannot be deleted gets its own line, and the loop goes on to the next one. In `remove`, building the message allocates memory inside a `noexcept` function, but `path_of(id)` already does that there, so this is no new kind of risk.

Tests should avoid permission bits, since a run as root bypasses them. A directory at the blob's path makes the rename fail, and the exception should begin with the old text and contain the id. A symbolic link to itself at that path makes `read` return `std::nullopt` with a line on `stderr`, while an absent blob must produce no line. A non-empty directory there makes `remove` report. It still has to be checked that no API handler copies these exception texts into a response, because they now contain server paths.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,7 +35,30 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-void write_all(int fd, std::string_view bytes)
+// Read right after the failed call, before anything else can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::string failure_text(const char *step, const std::filesystem::path &file, const std::error_code &error)
+{
+    return std::string(step) + ": " + file.string() + ": " + error.message();
+}
+
+[[noreturn]] void fail(const char *step, const std::filesystem::path &file, const std::error_code &error)
+{
+    throw std::runtime_error(failure_text(step, file, error));
+}
+
+// For the calls that do not throw on a failure. A missing file is an ordinary answer to them, so
+// it leaves no line.
+void log_failure(const char *step, const std::filesystem::path &file, const std::error_code &error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    std::fprintf(stderr, "%s\n", failure_text(step, file, error).c_str());
+}
+
+// The file is the one behind fd, named in the error.
+void write_all(int fd, const std::filesystem::path &file, std::string_view bytes)
 {
     // A partial write drops the bytes already taken from the front of the view, and the loop sends
     // the rest.
@@ -42,7 +67,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("blob write failed");
+            fail("blob write failed", file, last_error());
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -85,11 +110,11 @@
     temporary += ".part-" + auth::random_uuid_v4();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create a blob file");
+        fail("cannot create a blob file", temporary, last_error());
     try {
-        write_all(fd, bytes);
+        write_all(fd, temporary, bytes);
         if (::fsync(fd) != 0)
-            throw std::runtime_error("blob sync failed");
+            fail("blob sync failed", temporary, last_error());
     } catch (...) {
         ::close(fd);
         std::error_code ignored;
@@ -100,8 +125,10 @@
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot store a blob file");
+        // A variable of its own, so the cleanup does not overwrite the reason the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        fail("cannot store a blob file", target, error);
     }
 }
 
@@ -109,9 +136,15 @@
 {
     if (!is_blob_id(id))
         return std::nullopt;
-    std::ifstream in{path_of(id), std::ios::binary};
-    if (!in)
+    const auto file = path_of(id);
+    // The stream keeps no error code of its own; errno starts at zero so an old value is not
+    // taken for the reason of a failed open.
+    errno = 0;
+    std::ifstream in{file, std::ios::binary};
+    if (!in) {
+        log_failure("cannot open a blob file", file, last_error());
         return std::nullopt;
+    }
     // An empty file gives an empty string, which is distinct from the nullopt of a missing blob.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -127,15 +160,21 @@
     // Needed before path_of, whose exception would end the process in a noexcept function.
     if (!is_blob_id(id))
         return;
-    std::error_code ignored;
-    std::filesystem::remove(path_of(id), ignored);
+    const auto file = path_of(id);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    log_failure("cannot remove a blob file", file, error);
 }
 
 void blob_files::clear() const
 {
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(root_, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(root_, error);
+    log_failure("cannot list the blob folder", root_, error);
+    for (const auto &entry : entries) {
+        std::filesystem::remove_all(entry.path(), error);
+        log_failure("cannot clear a blob folder", entry.path(), error);
+    }
 }
 
 } // namespace zev::server::blobs
